The repair-fee tests check the ">" in front of a chosen row by reading just the row they expect it on, or that row and the one chosen before. A page that left a second ">" on some other row would still pass, and a clerk would then not know which fee 删除 takes. I want the tests for the category page and the registration page to check the mark over the whole list, both after a choice and after a refill. I also want a case where the choice moves by clicks and by keys, down and up, with one fee marked each time.

The ">" in column 0 is how a clerk sees which row an action will take. 删除 works on the remembered row, so a mark on any other row misleads. The tests already treat this as a rule: the comment in the key-move test says that one row is marked at a time. What they actually read is narrower than that sentence.

In the key-move test, the choice goes from row 0 to row 1 with Down. The checks then read column 0 of row 0, which must be empty, and of row 1, which must hold ">". The registration sample list has three fees, so row 2 is never read. The comment promises something about the list, while the checks speak about two of its rows.

The other places read even less. In the category loop, the check before 删除 reads `GetItemText(r.row, 0)` and nothing else, and the check after the refill reads the same cell. `DeleteActsOnTheChosenIndexAfterARefresh` does the same with row 1: it expects ">" after the click and an empty text after `Navigate`. The statement that a refill takes the mark away is therefore tested for the chosen row alone.

Take a page that wrongly leaves a ">" on row 2 when Down moves the choice to row 1. Under the present checks, row 0 gives an empty text and row 1 gives ">", so both pass. If the whole column is read as one string, the same fault gives "->>", which differs from the expected "->-". The failure message also tells the reader at once which row carries the extra mark.

The refill has the same weakness. Suppose row 1 is chosen and a faulty refill clears row 1 but leaves a mark on row 0. The present check reads row 1, finds it empty and passes. Read over the list, the result is ">--" against an expected "---". That is the case where a clerk sees one fee marked while 删除 takes the remembered row 1.

I want one small helper in the fixture, `Marks`, that walks the rows and returns one character for each: '>' for the mark, '-' for an empty cell and '?' for any other text. The third character matters. The present checks demand exactly ">" or exactly an empty text, and a helper that turned stray text into '-' would quietly loosen them. With '?', a cell holding a blank or some data still fails.

A list of marked row numbers would also work, but it needs a separate answer for a cell with unexpected text, and it says nothing about how many rows were read. The string has one character per row, so its length fixes the row count too. Adding another `GetItemText` check for each remaining row would be the other way, but those checks have to be repeated at every place and are easily forgotten when the sample data grows.

`Marks` takes a `const ListCtrl&`, because it has to read both the category grid and the fee list. `GridListCtrl` derives from `ListCtrl`, and `GetItemCount` and `GetItemText` are const members there, so it needs nothing particular to either page. The helper only reads, so calling it between a choice and the next press cannot disturb what the test is doing.

In the category loop, the expected string depends on the row being clicked. I start from "----" and set the character at `r.row` to '>', so row 2 expects "-->-". After the refill the expectation is plain "----". The check on `ChosenRow` next to it stays, because the point of that pair is that the mark goes while the index remains. I put `r.row` into both messages, as a failure inside the loop is otherwise hard to place.

Stricter checks at existing moments still leave most movements untried, so I also want a case of its own on the registration page. It starts with "---" before anything is chosen, clicks row 2, then clicks row 0 past the middle fee, goes Down twice, Up once, and ends with a click on row 0. After each step it compares both `ChosenRow` and the marks. Up matters because a page could clear the previous mark correctly in one direction only, and the click after the keys matters because the two ways of choosing have to share the same idea of the previous row.

The end of that case covers the moment after a refill, when the index is still 0 but no row is marked. A click on row 1 must then give "->-", without the old index bringing its mark back. 删除 follows, and its request must carry fee 8002, which ties the one visible mark to the fee that is really taken. I use row 1 there because the neighbouring tests already establish that its deletion goes out with that id.

There are two limits I keep on purpose. After the click below the rows, the existing test requires the index to stay at 1, and I add no demand about the mark at that moment, since nothing there settles it. The charge page is left alone as well: its list is probably marked the same way, but that still has to be checked before a test relies on it. None of this asks the pages for new behaviour, so the cases should hold with the program as it stands.

@@ -48,6 +48,17 @@
             COLORREF bg = 0, text = 0;
             if (!grid.GetRowColors(r, &bg, &text)) marks += '-';
             else marks += (bg == Kinds::kInvalidBackground && text == Kinds::kInvalidText) ? 'x' : '?';
+        }
+        return marks;
+    }
+    // The mark of each row, read from column 0: '>' for the chosen row's mark, '-' for an empty
+    // cell, '?' for any other text.
+    static QString Marks(const ListCtrl& list) {
+        QString marks;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            const QByteArray text = list.GetItemText(r, 0);
+            if (text.isEmpty()) marks += '-';
+            else marks += (text == QByteArray(">")) ? '>' : '?';
         }
         return marks;
     }
@@ -153,7 +164,10 @@
         WaitIdle();
         // The mark stands in column 0 of the chosen row, and has to be there before 删除 for the
         // check after the refill to mean anything.
-        EXPECT_EQ(page->Grid().GetItemText(r.row, 0), QByteArray(">"));
+        // No other row may carry one.
+        QString marks = QStringLiteral("----");
+        marks[r.row] = QLatin1Char('>');
+        EXPECT_EQ(Marks(page->Grid()), marks) << r.row;
         mark = Mark();
         PressFee(*page, Kinds::IDC_DELETE);
         const QList<ParsedRequest> sent = RequestsSince(mark);
@@ -161,7 +175,7 @@
         EXPECT_EQ(sent[0].block, KindBlock(*page, r.id, r.name, r.flag, "2").Bytes()) << r.row;
         EXPECT_EQ(sent[1].code, 11064u);
         // The refill takes the mark away; the index stays.
-        EXPECT_EQ(page->Grid().GetItemText(r.row, 0), QByteArray());
+        EXPECT_EQ(Marks(page->Grid()), QStringLiteral("----")) << r.row;
         EXPECT_EQ(page->ChosenRow(), r.row);
     }
 }
@@ -376,7 +390,7 @@
     EXPECT_TRUE(SentNothingSince(mark));
     ClickRow(page->FeeList(), 1);
     WaitIdle();
-    EXPECT_EQ(page->FeeList().GetItemText(1, 0), QByteArray(">"));
+    EXPECT_EQ(Marks(page->FeeList()), QStringLiteral("->-"));
     // A click on no row keeps the chosen index.
     ClickBelowRows(page->FeeList());
     WaitIdle();
@@ -384,7 +398,7 @@
     // The refill removes the ">" but not the remembered index, so 删除 still takes row 1, the fee
     // 8002, although no row is marked.
     Navigate(RegList::kFunctionId);
-    EXPECT_EQ(page->FeeList().GetItemText(1, 0), QByteArray());
+    EXPECT_EQ(Marks(page->FeeList()), QStringLiteral("---"));
     mark = Mark();
     PressFee(*page, RegList::IDC_DELETE);
     const QList<ParsedRequest> sent = RequestsSince(mark);
@@ -412,12 +426,55 @@
     PressKey(page->FeeList(), Qt::Key_Down);
     WaitIdle();
     EXPECT_EQ(page->ChosenRow(), 1);
-    // The old mark has to go as the new one appears, so that one row is marked at a time.
-    EXPECT_EQ(page->FeeList().GetItemText(0, 0), QByteArray());
-    EXPECT_EQ(page->FeeList().GetItemText(1, 0), QByteArray(">"));
+    // The old mark has to go as the new one appears, so that one row of the whole list is marked
+    // at a time.
+    EXPECT_EQ(Marks(page->FeeList()), QStringLiteral("->-"));
     const int mark = Mark();
     PressFee(*page, RegList::IDC_DELETE);
     // Filtered by code, because the listing that follows the deletion would be counted too.
+    const QList<ParsedRequest> sent = RequestsSince(mark, 11114);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].Param(1), QStringLiteral("8002"));
+}
+
+// The ">" stands on the chosen fee alone, whether a click or a key moves the choice, down or up,
+// to the next row or past one. A refill clears it, and the next click marks its own row only.
+TEST_F(RepairFeeTest, OneFeeAtATimeIsMarkedHoweverTheChoiceMoves) {
+    RegList* page = ShowPage<RegList>(RegList::kFunctionId);
+    ASSERT_NE(page, nullptr);
+    // Nothing is chosen yet, so no row is marked.
+    ASSERT_EQ(Marks(page->FeeList()), QStringLiteral("---"));
+    const struct {
+        const char* name;
+        Qt::Key key;  // Key_unknown: a click on the row instead
+        int row;      // the row chosen afterwards
+        const char* marks;
+    } steps[] = {
+        {"a click on the last fee", Qt::Key_unknown, 2, "-->"},
+        {"a click past the middle fee", Qt::Key_unknown, 0, ">--"},
+        {"Down", Qt::Key_Down, 1, "->-"},
+        {"Down again", Qt::Key_Down, 2, "-->"},
+        {"Up", Qt::Key_Up, 1, "->-"},
+        {"a click after the keys", Qt::Key_unknown, 0, ">--"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.key == Qt::Key_unknown) ClickRow(page->FeeList(), s.row);
+        else PressKey(page->FeeList(), s.key);
+        WaitIdle();
+        EXPECT_EQ(page->ChosenRow(), s.row);
+        EXPECT_EQ(Marks(page->FeeList()), QString::fromLatin1(s.marks));
+    }
+    // After the refill the index is still 0 without a mark; choosing row 1 must not bring the
+    // mark of row 0 back.
+    Navigate(RegList::kFunctionId);
+    EXPECT_EQ(Marks(page->FeeList()), QStringLiteral("---"));
+    ClickRow(page->FeeList(), 1);
+    WaitIdle();
+    EXPECT_EQ(Marks(page->FeeList()), QStringLiteral("->-"));
+    // The marked fee is the one 删除 takes.
+    const int mark = Mark();
+    PressFee(*page, RegList::IDC_DELETE);
     const QList<ParsedRequest> sent = RequestsSince(mark, 11114);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].Param(1), QStringLiteral("8002"));
